The golden test for the patch script always runs its whole table of models, and TARVOLIN_UPDATE_GOLDEN=1 always rewrites every golden file. Someone working on one section of the script cannot check or regenerate just the models concerned. Let the environment variable TARVOLIN_GOLDEN_MODELS limit the run, and so the rewriting, to the models it lists by name, separated by commas or spaces, with a closing `*` standing for any ending. An entry that matches no model must fail the test before any golden file is touched. A golden mismatch should say how to rewrite that one file. Without the variable, all models run as today.

ScriptsEqualTheirGoldenFilesAndParse is a single test that loops over everything Models() returns. The only thing it reads from the environment is TARVOLIN_UPDATE_GOLDEN, and that is a plain yes or no. There is therefore no way to ask for one model, either for checking or for rewriting.

That matters most in update mode. With the variable set, the loop writes the normalized script to GoldenPath(model.name) for each model and then compares it with what it has just written. If I mean to accept a new script for one model, I also accept whatever the run produces for the others, and I have to sort the wanted changes from the unwanted ones afterwards.

It matters for checking too, though less. Each round of the loop runs the writers, calls ExpectWellFormed and then ExpectParsedInOrder, and the header comment says that this involves xmlwf, xmllint and Python's XML reader. Repeating all of it for the whole table while I work on one delete list is waste.

The obvious alternative is a value-parameterized test, so that --gtest_filter does the choosing. I decide against it for two reasons. It would change the name of the existing test, which a build script may rely on. The model names also contain hyphens, which are not allowed in parameterized test names, so each name would need a second spelling. An environment variable sits next to TARVOLIN_UPDATE_GOLDEN and uses the names exactly as the table and the golden paths do.

I call it TARVOLIN_GOLDEN_MODELS. Its value is a list separated by commas or spaces, because both come naturally in a shell and the model names contain neither. Empty entries are dropped, so a doubled or trailing comma does no harm. A list with no entries at all counts as no limit, which makes an empty variable behave like an unset one.

Some models form families by their first word, such as the two whose names start with "base-". Allowing a closing `*` covers those without a pattern language. ChoosesModel compares whole names unless the word ends in `*`, and in that case it compares the text before the star with the beginning of the name. A star anywhere else is an ordinary character and will match nothing in the table.

The dangerous case is a misspelled name. If it were ignored, the loop would run over no models and the test would pass without having checked anything. SelectModels therefore returns the words that matched no model along with the chosen models, and the test asserts that there are none before the loop starts. Because the assertion comes first, a list with one good and one bad name rewrites nothing in update mode. The message also prints the known names, so the correct spelling is at hand.

Take TARVOLIN_UPDATE_GOLDEN=1 with TARVOLIN_GOLDEN_MODELS=base-*. Under the present lines the second variable is not read, and every golden file is rewritten. Under the new lines the selection holds base-two-languages and base-last-language-without-backup, and only those two files are written. The model german-base-in-french contains "base-" but does not begin with it, so it stays out.

Now take the value long-line,no-such-model. Today it has no effect and the whole table runs. Afterwards the selection holds long-line as its one model and no-such-model as its one unmatched word, so the assertion fails and the loop is never entered.

The chosen models keep the order of the table, whatever the order of the list. SelectModels walks the models and asks whether any word chooses each one, so a name given twice, or covered by both a star and its full name, still runs once. Walking the words instead would need an extra step against repeats. Running a subset should be safe, since each round begins with RestoreAll and builds its own run. I take it that no model depends on the one before it.

The comparison with the golden file currently adds only the model name to its failure message. This is the moment when someone wants the narrow rewrite, so I extend the message with the two variables set for that model. It costs nothing when the comparison holds, and the comparison itself stays the same.

Selection is kept apart from getenv so that it can be tested with plain strings. SelectModels takes the table and the list text, and only the golden test reads the environment. The new tests then give the same result when someone runs the whole binary with TARVOLIN_GOLDEN_MODELS set, and they need neither golden files nor external programs.

Those tests should pin down the rules that a user relies on. An empty list and a list of bare separators choose everything. Names come out in table order and once each. A star matches a beginning, while "base-" without its star matches nothing and is reported. One further case selects each model by its own name and expects exactly that model, which also guards the table against two models sharing a name and thus a golden file.

One risk remains: a variable left set in a shell or a build job makes the test cover less while it still passes. That is inherent in any filter, gtest's own included, and the variable has to be set on purpose. With it unset, getenv returns null, the list is empty, and the loop covers the full table as it does now. The header comment has to describe the new variable, because that is where TARVOLIN_UPDATE_GOLDEN is explained.

@@ -9,11 +9,15 @@
 // elements as Python's XML reader lists them.
 //
 // TARVOLIN_UPDATE_GOLDEN=1 rewrites the golden files from the run.
+// TARVOLIN_GOLDEN_MODELS=name,name... limits the run, and so the rewriting,
+// to the models named; a closing '*' stands for any ending ("delete-*").
+// A name that matches no model fails the test before anything is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +169,21 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The entries of a list separated by commas or spaces, in order; empty ones
+// are left out.
+std::vector<std::string> SplitModelList(const std::string& list)
+{
+    static const char* const k_separators = ", ";
+    std::vector<std::string> words;
+    size_t at = list.find_first_not_of(k_separators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(k_separators, at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(k_separators, end);
+    }
+    return words;
 }
 
 // The operations the script's elements make, in order, from Python's
@@ -426,12 +445,70 @@
     };
 }
 
+// --- choosing models --------------------------------------------------------------------------
+
+// The environment variable that limits the run to some of the models.
+const char* const k_modelsVariable = "TARVOLIN_GOLDEN_MODELS";
+
+// The models a run works on, and the words of the list that match no model.
+struct ModelSelection {
+    std::vector<ScriptModel> models;
+    std::vector<std::string> unmatched;
+};
+
+std::vector<std::string> ModelNames(const std::vector<ScriptModel>& models)
+{
+    std::vector<std::string> names;
+    for (const ScriptModel& model : models)
+        names.push_back(model.name);
+    return names;
+}
+
+// Whether word chooses the model called name: by the whole name or, with a
+// closing '*', by its beginning.
+bool ChoosesModel(const std::string& word, const std::string& name)
+{
+    if (word.empty() || word.back() != '*')
+        return word == name;
+    const size_t length = word.size() - 1;
+    return name.compare(0, length, word, 0, length) == 0;
+}
+
+// The models the list chooses, in the order of the table and once each; a
+// list without entries chooses them all.
+ModelSelection SelectModels(const std::vector<ScriptModel>& models, const std::string& list)
+{
+    ModelSelection selection;
+    const std::vector<std::string> words = SplitModelList(list);
+    if (words.empty()) {
+        selection.models = models;
+        return selection;
+    }
+    for (const ScriptModel& model : models) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return ChoosesModel(word, model.name); }))
+            selection.models.push_back(model);
+    }
+    for (const std::string& word : words) {
+        if (std::none_of(models.begin(), models.end(),
+                         [&](const ScriptModel& model) { return ChoosesModel(word, model.name); }))
+            selection.unmatched.push_back(word);
+    }
+    return selection;
+}
+
 class PatchScriptGoldenTest : public PatchScriptFixture {};
 
 TEST_F(PatchScriptGoldenTest, ScriptsEqualTheirGoldenFilesAndParse)
 {
     const bool update = std::getenv("TARVOLIN_UPDATE_GOLDEN") != nullptr;
-    for (const ScriptModel& model : Models()) {
+    const char* const list = std::getenv(k_modelsVariable);
+    const std::vector<ScriptModel> models = Models();
+    const ModelSelection selection = SelectModels(models, list == nullptr ? std::string() : std::string(list));
+    ASSERT_EQ(selection.unmatched, std::vector<std::string>())
+        << k_modelsVariable << " has entries that match no model; the models are "
+        << ::testing::PrintToString(ModelNames(models));
+    for (const ScriptModel& model : selection.models) {
         SCOPED_TRACE(model.name);
         RestoreAll();
         const std::unique_ptr<ScriptRun> run = RunModel(model);
@@ -445,10 +522,58 @@
         if (update) {
             ASSERT_TRUE(Tarvolin::Test::WriteFile(GoldenPath(model.name), normalized));
         }
-        EXPECT_EQ(normalized, Tarvolin::Test::ReadFile(GoldenPath(model.name))) << model.name;
+        EXPECT_EQ(normalized, Tarvolin::Test::ReadFile(GoldenPath(model.name)))
+            << model.name << ": TARVOLIN_UPDATE_GOLDEN=1 " << k_modelsVariable << "=" << model.name
+            << " rewrites this golden file alone";
         ExpectWellFormed(run->scriptPath, model.name);
         ExpectParsedInOrder(run->scriptPath, model.name);
     }
 }
 
+// --- the choice itself ------------------------------------------------------------------------
+
+void ExpectSelected(const std::string& list, const std::vector<std::string>& names,
+                    const std::vector<std::string>& unmatched)
+{
+    SCOPED_TRACE("list \"" + list + "\"");
+    const ModelSelection selection = SelectModels(Models(), list);
+    EXPECT_EQ(ModelNames(selection.models), names);
+    EXPECT_EQ(selection.unmatched, unmatched);
+}
+
+TEST(PatchScriptModelSelectionTest, AListWithoutEntriesChoosesEveryModel)
+{
+    const std::vector<std::string> all = ModelNames(Models());
+    ExpectSelected(std::string(), all, {});
+    ExpectSelected(" , ,", all, {});
+}
+
+TEST(PatchScriptModelSelectionTest, NamesChooseInTableOrderAndOnce)
+{
+    ExpectSelected("long-line", {"long-line"}, {});
+    ExpectSelected("cache-slots,delete-mixed", {"delete-mixed", "cache-slots"}, {});
+    ExpectSelected("cache-slots, cache-slots universal,", {"cache-slots", "universal"}, {});
+}
+
+TEST(PatchScriptModelSelectionTest, AClosingStarStandsForAnyEnding)
+{
+    ExpectSelected("base-*", {"base-two-languages", "base-last-language-without-backup"}, {});
+    ExpectSelected("delete-*,delete-mixed", {"delete-all-absent", "delete-mixed"}, {});
+    ExpectSelected("*", ModelNames(Models()), {});
+}
+
+TEST(PatchScriptModelSelectionTest, EntriesThatMatchNoModelAreReported)
+{
+    ExpectSelected("long-line,no-such-model,none-*", {"long-line"}, {"no-such-model", "none-*"});
+    // The beginning of a name needs its star.
+    ExpectSelected("base-", {}, {"base-"});
+}
+
+// Two models of one name would share a golden file.
+TEST(PatchScriptModelSelectionTest, EachNameChoosesItsOwnModelAlone)
+{
+    for (const std::string& name : ModelNames(Models()))
+        ExpectSelected(name, {name}, {});
+}
+
 } // namespace
